The calendar functions do not recognise failure. A time that the C library cannot convert still yields a day and an hour start, an impossible date such as 20260230 is silently treated as another date, and a day too large for yyyymmdd overflows. A corrupt timestamp can therefore pass as a whole hour, and a wrong day can reach the usage figures unnoticed.

When there is no answer, `DayOf` and `AddDays` should return 0, which `ValidDay` rejects, `HourStart` and `DayStart` should return -1, and `SecondsInDay` should return 0. Results for real, representable dates and times must stay as they are.

The functions here translate between seconds since the epoch and local days written as yyyymmdd. Each of them assumes that its input can be translated. When that assumption fails, the result is an ordinary-looking number, and the caller has no way to notice.

The first cause is in `LocalTime`. It calls `localtime_r` and ignores the returned pointer, although that pointer is null when the year does not fit `tm_year`. It then returns `local` regardless, so `DayOf` and `HourStart` read whatever the failed call left in a struct that started out as zeros.

A timestamp in nanoseconds shows the effect. For 1767225600000000000 the year is in the tens of billions, so the conversion fails. With the date fields still zero, `DayOf` computes `MakeDay(1900, 1, 0)` and returns 19000100, which is not a date. `HourStart` has no minutes or seconds to subtract, so it returns the same number that it received.

That second result matters most. The history reader in core/PrometheusHistory.cpp compares `HourStart(start)` with `start` to decide whether a time is a whole hour, and then uses `DayOf(start)` as the day of that hour. Today the broken timestamp passes this comparison. If `HourStart` gives -1 for a time that it cannot convert, the existing comparison rejects the timestamp, with no change in the reader.

The second cause is the width of the day number. A timestamp in microseconds, 1767225600000000, converts without an error, because a year near 56 million fits `tm_year`. `MakeDay` then multiplies that year by 10000 in an `int`, which is signed overflow and therefore undefined behaviour. `CivilFromDays` has the same weakness: `AddDays(20260101, 2000000000)` reaches a year of more than five million. Both places need a range check before the multiplication, so one small helper, `DayOrNone`, serves both.

The range is year 0 up to `MaxYear`. The largest month and day add 1231 to the year part, so `MaxYear` is the `int` maximum minus 1231, divided by 10000, which is 214748 for a 32-bit `int`. The last day of that year is 2147481231, just below the limit. Below year 0 the sign would mix into the month and the day: stepping back one day from 1 January of year 0 gives -8769 today, and it gives 0 under the new check. `DayOrNone` takes the year as `std::int64_t`, so `DayOf` can add 1900 to `tm_year` without overflowing either.

The third cause is that impossible dates are accepted. `DayStart` hands its fields to `mktime`, which normalises them, so `DayStart(20260230)` gives the midnight of 2 March. `AddDays(20260230, 1)` goes through the day count in the same way and gives 20260303. Both are plausible answers to a question that has none. With a `ValidDay` test at the top, `DayStart` gives -1 and `AddDays` gives 0. A real date takes the same path as before, so `AddDays(20261231, 1)` is still 20270101.

`mktime` can also fail by itself, and it reports this with -1. `DayStart` already passes that value on, which is one reason to choose -1 as the failure value for times. The other reason is that it cannot be confused with a real answer: no zone has a full hour exactly one second before the epoch, so neither an hour nor a day starts there. A call for the time -1 itself still converts normally and gives the start of the hour that holds it.

`SecondsInDay` needs its own check, because it subtracts two results of `DayStart` and would turn a failure into a number. With a 32-bit `time_t` in UTC, 20380119 starts at 2147472000, but the next midnight cannot be represented. The subtraction then gives -2147472001. The caller in core/UsageTotals.cpp uses the length as the upper bound of a `std::clamp` whose lower bound is 0, and a negative upper bound is undefined there. A length of 0 keeps the two bounds in order. An impossible day such as 20260230 gets a length of 0 as well, where today it normally gets 86400.

A narrow `time_t` also affects the way in. The cast in `LocalTime` would quietly produce a different time, which `localtime_r` then converts successfully. Comparing the cast value with `t` catches this, and on a platform with a 64-bit `time_t` the comparison is always equal. I return `std::optional<std::tm>` from `LocalTime`, so that both of its callers have to deal with a missing value before they can read a field. The public header already uses inline variables, which means C++17, so `std::optional` is available.

I considered throwing `std::range_error` and `std::invalid_argument` instead. Exceptions could carry a message, but these functions have never thrown, and the code that calls them probably has no handlers. One bad timestamp in a history reply could then end the whole program. Failure values suit this interface better, because `ValidDay` already exists to tell whether a day is real, and 0 is a day that it rejects. Another option was to fall back to UTC when the local conversion fails, but that would keep producing believable numbers from corrupt input.

One consequence needs care: `AddDays` now gives 0 for an invalid day, and adding to 0 gives 0 again. A loop that starts from an impossible day and advances with `AddDays` would not move forward. Loops that start from a real day and stop at another real day never meet this case. I still have to check that no caller deliberately passes 0 as a placeholder and expects arithmetic on it to work.

The signatures stay the same, so callers compile unchanged. The names `NoDay` and `NoTime` stay inside the anonymous namespace, since callers can test a day with `ValidDay` and compare a time with -1. The comments beside each check state what is returned, so that the failure values do not look accidental to the next reader.

Tests should pin down the failure values and the boundaries next to them. For the largest `std::int64_t`, `DayOf` should give 0 and `HourStart` should give -1. For 20260230, `DayStart` should give -1, while `SecondsInDay` and `AddDays` should give 0. `AddDays(2147481231, 0)` should return its input, and adding 1 to the same day should give 0. Ordinary cases should stand beside these: the step over a year end, a leap day, and the days of 23 and 25 hours at a clock change.

@@ -2,10 +2,32 @@
 #include "UsageCalendar.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace UsageCalendar {
 
 namespace {
+
+/// The day given when there is no answer: ValidDay is false for it, and it sorts before every date.
+constexpr int NoDay = 0;
+
+/// The time given when there is no answer. It is the value that mktime fails with, and it is never
+/// the start of an hour or a day: no zone has a full hour one second before the epoch.
+constexpr std::int64_t NoTime = -1;
+
+/// The last year whose days all fit an int as yyyymmdd: 214748 for an int of 32 bits.
+constexpr int MaxYear = (std::numeric_limits<int>::max() - 1231) / 10000;
+
+/// MakeDay for a year that may lie outside 0..MaxYear, where it gives NoDay.
+int DayOrNone(std::int64_t year, int month, int dayOfMonth)
+{
+    // A negative year would mix its sign into the month and the day, and a year past MaxYear would
+    // overflow the int.
+    if (year < 0 || year > MaxYear)
+        return NoDay;
+    return MakeDay(static_cast<int>(year), month, dayOfMonth);
+}
 
 /// Days since 1970-01-01 of a civil date, for any year of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, int m, int d)
@@ -36,7 +58,9 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return MakeDay(static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d));
+    // A day count can reach years that yyyymmdd cannot hold: two billion days are over five million
+    // years.
+    return DayOrNone(y + (m <= 2 ? 1 : 0), static_cast<int>(m), static_cast<int>(d));
 }
 
 int DaysInMonth(int year, int month)
@@ -47,11 +71,18 @@
     return month == 2 && leap ? 29 : Lengths[month - 1];
 }
 
-std::tm LocalTime(std::int64_t t)
+/// The local date and clock at time t, or nothing when the C library cannot convert it.
+std::optional<std::tm> LocalTime(std::int64_t t)
 {
     const std::time_t time = static_cast<std::time_t>(t);
+    // Where time_t is narrower than t, the cast gives another time, which would convert without an
+    // error.
+    if (static_cast<std::int64_t>(time) != t)
+        return std::nullopt;
     std::tm local{};
-    localtime_r(&time, &local);
+    // Fails when the year does not fit tm_year; the fields do not hold a date then.
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
     return local;
 }
 
@@ -87,22 +118,36 @@
            DayOfMonth(day) <= DaysInMonth(YearOf(day), m);
 }
 
+// Gives NoDay for a time that has no local date or whose year yyyymmdd cannot hold.
 int DayOf(std::int64_t t)
 {
-    const std::tm local = LocalTime(t);
-    return MakeDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
+    const std::optional<std::tm> local = LocalTime(t);
+    if (!local)
+        return NoDay;
+    // Widened first, as tm_year may be so close to the end of int that adding 1900 overflows.
+    const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+    return DayOrNone(year, local->tm_mon + 1, local->tm_mday);
+}
+
+// Gives NoTime for a time that cannot be converted. Giving t itself would tell a caller that
+// compares the two that t is a whole hour.
 std::int64_t HourStart(std::int64_t t)
 {
-    const std::tm local = LocalTime(t);
+    const std::optional<std::tm> local = LocalTime(t);
+    if (!local)
+        return NoTime;
     // Working from the local minutes keeps this right in zones whose offset is not a whole hour;
     // at 14:37:20 local time it takes off 2240 seconds.
-    return t - local.tm_min * 60 - local.tm_sec;
-}
-
+    return t - local->tm_min * 60 - local->tm_sec;
+}
+
+// Gives NoTime for a day that is not a real date, and also when mktime fails, as that is its own
+// failure value.
 std::int64_t DayStart(int day)
 {
+    // mktime would carry the excess over instead of failing: 20260230 would give 2 March.
+    if (!ValidDay(day))
+        return NoTime;
     std::tm local{};
     local.tm_year = YearOf(day) - 1900;
     local.tm_mon = MonthOf(day) - 1;
@@ -113,11 +158,21 @@
 
 std::int64_t SecondsInDay(int day)
 {
-    return DayStart(AddDays(day, 1)) - DayStart(day);
-}
-
+    const std::int64_t start = DayStart(day);
+    const std::int64_t end = DayStart(AddDays(day, 1));
+    // A day without a known start or end has no length. Subtracting NoTime would give a number that
+    // looks like one, or a negative length.
+    if (start == NoTime || end == NoTime)
+        return 0;
+    return end - start;
+}
+
+// Gives NoDay when day is not a real date or the result lies outside the years 0..MaxYear.
 int AddDays(int day, int n)
 {
+    // The day count would accept 20260230 and go on from 2 March.
+    if (!ValidDay(day))
+        return NoDay;
     // Going through a day count carries over month and year ends: 20261231 plus 1 gives 20270101.
     return CivilFromDays(DaysFromCivil(YearOf(day), MonthOf(day), DayOfMonth(day)) + n);
 }
